When CreateTempChild makes a new file in the temp folder but cannot set its mode, it returns -1 and leaves the empty file behind. The caller has no descriptor for that file, and a second attempt with the same name fails with EEXIST. A creation that fails at this step should take its file away again where it can, and still report the error that made it fail. Creating, opening and removing should also release their descriptors on each return path without disturbing errno, with the results and error codes callers get today.

CreateTempChild works in two steps that can fail separately. First openat makes the file with O_CREAT and O_EXCL, then fchmod sets the mode to 0600 whatever the umask says. If openat fails, nothing has been made and returning -1 is the whole story. If fchmod fails, the file already exists. The present code then closes fd, restores errno and returns -1, but it does nothing about the name in the folder.

That leftover matters because of O_EXCL. The caller is told that creation failed, so it has no reason to think there is anything to clean up. If it tries again with the same name, openat finds the file from the first attempt and fails with EEXIST. The second error then hides the first one, and an empty file stays in a folder that both the application and the root helper use.

A concrete case is CreateTempChild("3900000001") with fchmod failing with EIO. Under the present lines openat returns a descriptor, the folder is closed, fchmod fails, the descriptor is closed and the function returns -1 with errno set to EIO. The file 3900000001 is still there, so an identical second call returns -1 with EEXIST even if fchmod would now succeed. Under the new lines the first call still returns -1 with EIO, but the file is unlinked before the return, and the second call can create it and return a descriptor.

The cause is partly the order in which things are released. The folder descriptor is closed straight after openat, before fchmod runs, so by the time the failure is known there is no open folder left to remove the file from. The cleanup needs dir to stay open until fchmod has answered. That moves the close of the folder to the end of the function, past one more return path.

Doing that by hand would make an existing awkwardness worse. Creating, opening and removing each save errno, close the folder and then either restore errno or carry the saved value into the failure branch, and the first two repeat the same dance for the file descriptor. Another failure step in CreateTempChild would need two closes and an unlink, all wrapped in saved errno values. One forgotten restore would make the caller see the error of a cleanup call instead of the real one.

So I let a small local class, ScopedFd, own a descriptor. Its destructor closes through gSysCalls.close, so descriptors still go through the same table as before, and it puts errno back as it found it. A value below zero means there is nothing to close, which lets the result of a failed open be held and tested in the same way as a good one. Copying is deleted, because two owners would close the same number twice.

OpenTempFolder can return a ScopedFd directly. The class can be neither copied nor moved, but returning a freshly built object and initialising dir from it needs neither under C++17, and the program already relies on that language version: RHComm and ShmSupport aside, MacTypes.h declares inline constexpr variables. For the file, the success path must hand the descriptor out, so Release returns the number and leaves -1 behind. The destructor then has nothing to close, and the caller owns the descriptor as it does today.

I considered calling UnlinkTempChild for the cleanup and decided against it. It takes a full path, while CreateTempChild has only the bare name, so I would have to build the path just to have it reduced to the name again. It would also open the folder a second time, and that open could fail for its own reasons. Calling unlinkat with the descriptor that openat has just used addresses the same folder and adds a single call.

The removal itself can fail, and I do not want that to change what is reported. The error from fchmod is therefore saved before unlinkat and restored after it, and the result of unlinkat is deliberately ignored. If both calls fail, the file stays as it does now and the caller still gets the fchmod error. For that reason the header comment should say that creating tries to remove the file, rather than promise that it is gone.

OpenTempChildChecked keeps its checks exactly as they are. An fstat failure passes on its errno, something that is not a regular file gives EBADF, and a wrong owner or a link count other than 1 gives EPERM. For instance, with owner 0 and a regular file whose st_uid is 501, the present code sets err to EPERM, closes fd, sets errno and returns -1. The new code sets err in the same chain, sets errno and returns -1, and the two destructors close the file and the folder without touching that value. A missing file still gives ENOENT, because O_CREAT is still masked out.

UnlinkTempChild becomes simpler still. Its return value is computed from unlinkat before dir is destroyed, and the destructor preserves errno, so both the 0 and the -1 results reach the caller as they do today. This matters to ShmSupport, which treats ENOENT from this function differently from other errors.

One internal difference is the order of the calls through gSysCalls. In a successful creation the present sequence is open, openat, close, fchmod, and it becomes open, openat, fchmod, close. A fault sweep that fails each call in turn copes with that, but a test that picked fchmod by a fixed position under "*" would need its number checked. In OpenTempChildChecked the folder likewise stays open during fstat, which costs one descriptor for a moment longer and nothing else.

The main test installs a ScopedSysCallFault for "fchmod" with EIO, calls CreateTempChild, and expects -1, errno equal to EIO and no file of that name. Once the fault is gone, the same name should be creatable. A second test can use "*" with nth set to 3 and the fault sticky, so that fchmod and the following unlinkat both fail, and check that errno is still the injected error. Existing checks for EPERM, EBADF and EINVAL should hold unchanged, since none of those conditions move.

@@ -3,7 +3,8 @@
  * first opens the folder itself and then works relative to that descriptor, so replacing the
  * folder in between cannot redirect the call. Opening and removing take a full path and reduce it
  * to a bare name through TempChildName, while creating takes the bare name. Failures come back as
- * -1 with errno.
+ * -1 with errno. When creating fails after the file was made, it tries to remove that file, so
+ * that the name can be used again.
  */
 #include "ShmTempFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "MachineRoot.h"
 #include "SysCalls.h"
@@ -23,10 +25,32 @@
 // lstat check.
 std::atomic<TempFolderFinder> gTempFolderFinder{nullptr};
 
-// The temp folder opened as a directory, never through a link; -1 with errno.
-int OpenTempFolder() {
-  return gSysCalls.open(TempFolderHostPath().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
-                        0);
+// Owns a descriptor until the end of the scope; a negative one stands for a failed open. Closing
+// leaves errno alone, so the caller sees the error of the call that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    gSysCalls.close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The temp folder opened as a directory, never through a link; holds -1, with errno, on failure.
+ScopedFd OpenTempFolder() {
+  return ScopedFd(gSysCalls.open(TempFolderHostPath().c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
 }
 
 }  // namespace
@@ -57,22 +81,21 @@
     errno = EINVAL;
     return -1;
   }
-  const int dir = OpenTempFolder();
-  if (dir < 0) return -1;
-  const int fd = gSysCalls.openat(dir, name.c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Closing the folder may overwrite errno, so the openat error is kept across it.
-  const int saved = errno;
-  gSysCalls.close(dir);
-  errno = saved;
+  const ScopedFd dir = OpenTempFolder();
+  if (dir.Get() < 0) return -1;
+  ScopedFd file(gSysCalls.openat(dir.Get(), name.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return -1;
   // The mode is 0600 whatever the umask says.
-  if (fd >= 0 && gSysCalls.fchmod(fd, 0600) != 0) {
+  if (gSysCalls.fchmod(file.Get(), 0600) != 0) {
     const int err = errno;
-    gSysCalls.close(fd);
+    // The file was made by this call and the caller never gets it; left behind, it would make the
+    // next attempt with this name fail with EEXIST.
+    (void)gSysCalls.unlinkat(dir.Get(), name.c_str(), 0);
     errno = err;
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 int OpenTempChildChecked(const std::string& path, uid_t owner, int flags) {
@@ -81,28 +104,23 @@
     errno = EINVAL;
     return -1;
   }
-  const int dir = OpenTempFolder();
-  if (dir < 0) return -1;
+  const ScopedFd dir = OpenTempFolder();
+  if (dir.Get() < 0) return -1;
   // O_CREAT is masked out, so a missing file fails with ENOENT instead of being made.
-  const int fd = gSysCalls.openat(dir, name.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC, 0);
-  const int saved = errno;
-  gSysCalls.close(dir);
-  if (fd < 0) {
-    errno = saved;
-    return -1;
-  }
+  ScopedFd file(gSysCalls.openat(dir.Get(), name.c_str(),
+                                 (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (file.Get() < 0) return -1;
   struct stat st;
   int err = 0;
   // The descriptor is examined, not the path, so the file checked is the file returned.
-  if (fstat(fd, &st) != 0) err = errno;
+  if (fstat(file.Get(), &st) != 0) err = errno;
   else if (!S_ISREG(st.st_mode)) err = EBADF;
   else if (st.st_uid != owner || st.st_nlink != 1) err = EPERM;
   if (err != 0) {
-    gSysCalls.close(fd);
     errno = err;
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 int UnlinkTempChild(const std::string& path) {
@@ -111,11 +129,7 @@
     errno = EINVAL;
     return -1;
   }
-  const int dir = OpenTempFolder();
-  if (dir < 0) return -1;
-  const int rc = gSysCalls.unlinkat(dir, name.c_str(), 0);
-  const int saved = errno;
-  gSysCalls.close(dir);
-  errno = saved;
-  return rc;
+  const ScopedFd dir = OpenTempFolder();
+  if (dir.Get() < 0) return -1;
+  return gSysCalls.unlinkat(dir.Get(), name.c_str(), 0);
 }
